A waiting request on the data slot can be given its own time-out in place of the slot's waiting-request time-out, but no data slot test covers this. Check that an unanswered request fails at its own time-out, whether the slot's is longer or shorter, so that a regression cannot go unnoticed.

ExecuteJob takes an optional time-out for a waiting request, and a value other than 0 is meant to replace the slot's timeOutWaitingUSB or timeOutWaitingOther. The connection manager has a setting for exactly this purpose, the wait for the stop command that ends a USB link. The busy-channel test that ends just before the message test checks a waiting request that is never sent. A request that is sent, gets no answer and carries its own time-out is a different path, and it needs its own case.

One slot value is not enough. If the slot's time-out were always the longer one, code that took the smaller of the two values would pass. If it were always the shorter one, code that took the larger would pass. I therefore keep the request's own time-out at 400 ms and run it against slot time-outs of 20000 ms and 50 ms. If the argument were ignored, the first run would take about 20 s and break the 10 s upper bound, while the second would probably end well before 400 ms and break the lower bound. When the argument is honoured, both runs end shortly after 400 ms.

ExecuteJob runs the job in the calling thread, and Synchronize runs its function at once on the main thread. The test can therefore call ExecuteJob directly and measure the time around the call. A helper thread would need pumping and a join, and would have to be cleaned up if the check failed. The upper bound is generous because a loaded machine may wake the thread late, and it is still only half of the slot's longer time-out.

The test also checks that the module received the command, so that a request which failed before it was written does not count as a time-out. It expects at least one arrival, because the number of attempts is not the subject here. The slot has to be rebuilt for each value, since it takes its timing at construction. Measuring with steady_clock makes it right to include the chrono header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -555,6 +556,28 @@
     EXPECT_EQ(module->Count("PROP => REM:STATE=1"), 0);
 }
 
+// A waiting request may bring its own time-out. An unanswered one then fails when that has run out,
+// whether the slot's waiting-request time-out is longer or shorter.
+TEST_F(DataSlotTest, AWaitingRequestsOwnTimeOutReplacesTheOneOfTheSlot)
+{
+    const milliseconds ownTimeOut(400);
+    for (const milliseconds slotTimeOut : {milliseconds(20000), milliseconds(50)})
+    {
+        SCOPED_TRACE(slotTimeOut.count());
+        timing.timeOutWaitingUSB = slotTimeOut;
+        TearDown();
+        SetUp();
+        module->SetSilent("HANG");
+        TOutcome outcome;
+        const auto start = std::chrono::steady_clock::now();
+        slot->ExecuteJob(Job(jtRunCustomCommand, "HANG", outcome, true), true, {}, ownTimeOut);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_GE(module->Count("HANG"), 1);
+        EXPECT_TRUE(took >= ownTimeOut && took < milliseconds(10000));
+    }
+}
+
 TEST_F(DataSlotTest, MessagesAreTakenOneByOneAndNoneIsOverwritten)
 {
     slot->SetMessage(mtError, "first");
